Picture repeats several of its rules. Both Play overloads carry their own copy of the painter sequence that replays a picture, and Save and both Play overloads each spell out the same test for an empty or still recording picture. Begin and End separately decide whether a size claims a frame, and the destructor and move assignment test for a missing Impl that End already handles. A correction made to one copy can easily miss another. State these rules once, with recording, playback, scaling and saving behaving exactly as they do today.

The two Play overloads do the same job apart from the transform. Each refuses an empty or recording picture, fetches the target's painter with PainterOf, returns when that is null, saves the painter, draws the picture at (0, 0), restores the painter and calls MarkPainterUsed. The scaled overload adds a translate, a scale and a second translate between save and drawPicture. The rest is copied.

That sequence is the part of the code where a slip costs most. If one copy lost its restore, the target would keep a foreign transform. If one lost MarkPainterUsed, the surface would not re-apply its pen, brush, font and clip before its next drawing. Both mistakes would only show in whatever is drawn after the picture, which makes them hard to trace back. I want this sequence to exist in one place.

The other repetitions are smaller but of the same kind. Begin and End both compare cx and cy with zero to decide whether the caller claimed a frame, and the two answers have to agree: Begin picks the device size from it, and End decides whether to override the bounding rectangle. The explanation that 200 by 0 counts as none stands only in Begin, so a reader of End has to find it there. The condition IsEmpty() || IsRecording() stands at the top of both Play overloads and again in Save.

For playback I add a file-local template, Replay, which takes the target, the QPicture and a callable that receives the painter between save and drawPicture. The plain overload passes an empty lambda, and the scaled one passes a lambda with its three transform calls. A template parameter is enough here because both callers are in this file, so there is no need to wrap the callable in a std::function.

An obvious alternative is to build a QTransform and hand it to one function that combines it with the painter's own. I decide against it because the multiplication order and the rounding could then differ slightly from today, and the 1:1 overload would start to set a transform where it currently sets none. With the callable, the painter receives the same calls in the same order as now. Another option is to let the plain overload call the scaled one with the picture's own bounds, but that would be wrong: the scaled overload takes logical units and returns early on an empty frame, while the plain one replays at the device origin without looking at the bounds.

The frame rule becomes ClaimsFrame, which takes a Size and returns true only when both sides are positive. The picture test becomes IsFinished, which is true when the picture is neither empty nor recording, so callers negate it to get today's early return. Both are free functions in the unnamed namespace. They need only the public interface, so the class declaration stays as it is and no other file is affected.

The destructor and the move assignment both write if (impl_) End(), yet End itself begins by returning when impl_ is null or there is no surface. The outer test therefore decides nothing, and I call End directly. In End, the guard asks whether a recording is running, so I write it as !IsRecording(). IsRecording is probably that same pair of conditions under a name, and I confirm its definition before relying on it, because a moved-from picture reaches End with a null impl_ when it is destroyed.

Two sizes show the frame rule. With Begin(Size{200, 0}), the present test finds cx positive and cy not, so the surface gets a 32767 by 32767 device, and End leaves Qt's own bounding rectangle alone. ClaimsFrame returns false for that size in both places, so the result is the same. With Begin(Size{200, 160}), the device is 200 by 160 and End sets the bounding rectangle to QRect(0, 0, 200, 160), before and after.

For the scaled replay I take the case in the existing comment: bounds (10,20)-(110,70) and a 200 by 100 target at (0,0). The scale is 200 / 100 and 100 / 50, so 2 on both axes. Point (60,45) is shifted to (50,25) and scaled to (100,50). The lambda makes the same translate, scale and translate calls, so the point still lands on (100,50). If the target starts at (30,40) instead, it lands on (130,90) both ways.

The order of the checks matters too. The scaled overload works out Bounds() and DeviceRectOf before it asks for the painter, and it returns when either rectangle is empty, which also protects the divisions. I keep those lines ahead of Replay, so the lambda only runs with non-zero widths and heights. A null painter still ends the call before save, and neither the lambda nor MarkPainterUsed runs in that case. Both overloads use impl_->picture only after the IsFinished test, just as they use it after the present guard. Save keeps its extra path.empty() condition, since that concerns the argument and not the picture.

Comments move with the rules they explain. The 200 by 0 remark goes from Begin to ClaimsFrame, where it covers End as well. The remark on Qt's transform order stays beside the transform calls, inside the lambda. The note in End about scaled playback keeping blank margins remains true, as does the one in move assignment about finishing a recording while its painter and picture still exist.

No result is meant to change, so the existing drawing and clipboard tests should hold as they stand; one of them already expects a recording begun with Size{200, 160} to report exactly that frame. If I were to pin down more, I would draw on the target straight after each kind of Play, to show that its pen and mapping survive. I would also record with a 200 by 0 size and check that the bounds come from the drawing, and destroy or assign to a moved-from picture to cover the path where End finds no Impl.

@@ -12,6 +12,26 @@
 namespace {
 // A picture without a claimed frame accepts drawing anywhere in 16-bit space.
 constexpr int kPictureOpenExtent = 32767;
+
+// Both sizes must be positive to claim a frame; 200 by 0 counts as none.
+bool ClaimsFrame(Size bounds) { return bounds.cx > 0 && bounds.cy > 0; }
+
+// A picture with content and no recording running: the only state that is replayed or saved.
+bool IsFinished(const Picture& picture) { return !picture.IsEmpty() && !picture.IsRecording(); }
+
+// Draws the picture through the target's own painter. `place` gets the painter first and may set
+// its transform; afterwards the painter has its old state back and the surface knows that it was
+// used.
+template <typename Place>
+void Replay(DrawSurface& target, const QPicture& picture, Place place) {
+    QPainter* p = PainterOf(target);
+    if (!p) return;
+    p->save();
+    place(*p);
+    p->drawPicture(0, 0, picture);
+    p->restore();
+    MarkPainterUsed(target);
+}
 }  // namespace
 
 // The surface draws through the painter and the painter writes into the picture, so the member
@@ -26,9 +46,7 @@
 
 Picture::Picture() : impl_(std::make_unique<Impl>()) {}
 
-Picture::~Picture() {
-    if (impl_) End();
-}
+Picture::~Picture() { End(); }
 
 // Only the pointer moves. The Impl stays at its address, so a recording in progress carries on
 // under the new owner, and the source is left with a null impl_.
@@ -37,7 +55,7 @@
     if (this != &other) {
         // The recording that is about to be replaced must be finished while its painter and
         // picture still exist.
-        if (impl_) End();
+        End();
         impl_ = std::move(other.impl_);
     }
     return *this;
@@ -52,19 +70,18 @@
     impl_->bounds = bounds;
     impl_->painter.begin(&impl_->picture);
     int ppiX = impl_->picture.logicalDpiX(), ppiY = impl_->picture.logicalDpiY();
-    // Both sizes must be positive to claim a frame; 200 by 0 counts as none.
-    Size device = (bounds.cx > 0 && bounds.cy > 0) ? bounds : Size{kPictureOpenExtent, kPictureOpenExtent};
+    Size device = ClaimsFrame(bounds) ? bounds : Size{kPictureOpenExtent, kPictureOpenExtent};
     impl_->surface = CreatePainterSurface(impl_->painter, SurfaceKind::Picture, ppiX, ppiY, device, false);
     return *impl_->surface;
 }
 
 void Picture::End() {
-    if (!impl_ || !impl_->surface) return;
+    if (!IsRecording()) return;
     impl_->surface.reset();
     impl_->painter.end();
     // The claimed frame replaces the bounds Qt worked out from the drawing, so scaled playback
     // keeps blank margins.
-    if (impl_->bounds.cx > 0 && impl_->bounds.cy > 0)
+    if (ClaimsFrame(impl_->bounds))
         impl_->picture.setBoundingRect(QRect(0, 0, impl_->bounds.cx, impl_->bounds.cy));
 }
 
@@ -79,37 +96,28 @@
 }
 
 void Picture::Play(DrawSurface& target) const {
-    if (IsEmpty() || IsRecording()) return;
-    QPainter* p = PainterOf(target);
-    if (!p) return;
-    p->save();
-    p->drawPicture(0, 0, impl_->picture);
-    p->restore();
-    MarkPainterUsed(target);
+    if (!IsFinished(*this)) return;
+    Replay(target, impl_->picture, [](QPainter&) {});
 }
 
 void Picture::Play(DrawSurface& target, const Rect& dest) const {
-    if (IsEmpty() || IsRecording()) return;
+    if (!IsFinished(*this)) return;
     Rect b = Bounds();
     QRect d = DeviceRectOf(target, dest);
     // Also keeps the scale below from dividing by zero.
     if (b.IsEmpty() || d.isEmpty()) return;
-    QPainter* p = PainterOf(target);
-    if (!p) return;
-    p->save();
-    p->translate(d.left(), d.top());
-    p->scale(double(d.width()) / b.Width(), double(d.height()) / b.Height());
-    // Qt applies the last transform first: shift to the origin, scale, then move to the target.
-    // With bounds (10,20)-(110,70) and a 200 by 100 target at (0,0), point (60,45) goes to (50,25)
-    // and then to (100,50).
-    p->translate(-b.left, -b.top);
-    p->drawPicture(0, 0, impl_->picture);
-    p->restore();
-    MarkPainterUsed(target);
+    Replay(target, impl_->picture, [&](QPainter& p) {
+        p.translate(d.left(), d.top());
+        p.scale(double(d.width()) / b.Width(), double(d.height()) / b.Height());
+        // Qt applies the last transform first: shift to the origin, scale, then move to the target.
+        // With bounds (10,20)-(110,70) and a 200 by 100 target at (0,0), point (60,45) goes to
+        // (50,25) and then to (100,50).
+        p.translate(-b.left, -b.top);
+    });
 }
 
 bool Picture::Save(const std::string& path) const {
-    if (IsEmpty() || IsRecording() || path.empty()) return false;
+    if (!IsFinished(*this) || path.empty()) return false;
     // QPicture::save is not a const method, hence the cast.
     return const_cast<QPicture&>(impl_->picture).save(QString::fromStdString(path));
 }
